When exactly one further picture of a quote fails to download, the message built for it reads "téléchargement de 1 autres images : leurs lignes sont écrites sans image". That is wrong French, in a box the user reads at the end of a retrieval. We want this message to read correctly in the singular when the count is one, and to stay as it is for larger counts. The wording returned by UserTextTemplate must not change. A singular wording that drops or adds a placeholder compared with the ordinary one should stop the build.

The text under kMorePicturesFailed is written for several pictures: "téléchargement de {1} autres images : leurs lignes sont écrites sans image." UserMessage puts the count in place of {1} and changes nothing else. The words around the number are therefore plural whatever the number is, and the table has no way to say that a message reads differently for a single item.

With the values {"1"}, the present code gives "Une erreur est survenue lors du téléchargement de 1 autres images : leurs lignes sont écrites sans image." Four words are wrong there: "autres", "images", "leurs" and "lignes", and the verb and participle follow them. With {"3"}, the same sentence is correct. The defect is thus limited to one value, but that value is an ordinary one: two failed pictures in a quote probably produce it, since the first failure seems to have its own message.

The obvious shortcut is to write "autre(s) image(s)" in the existing text. I don't want that, because the agreement also runs through "leurs lignes sont écrites", and the sentence would become hard to read for every count. It would also change what UserTextTemplate returns, and a guide test reads the templates through that function, probably to compare them with the documentation.

A second option is a conditional syntax inside the braces, such as a placeholder carrying both wordings. The scan in UserMessage is deliberately small: it recognises one digit between braces and copies anything else literally. A richer syntax would need real parsing and would again alter the template text, which is too much for one sentence.

A third option is to give the singular its own UserText name and let the caller choose. That needs a new enumerator in the header, and it moves a question of French grammar into the code that downloads pictures. The wording belongs with the texts, so the choice belongs here too.

I therefore keep the ordinary text untouched and add a short second table, kSingularTexts, made of the same Entry rows. It has one row, for kMorePicturesFailed, whose text is "Une erreur est survenue lors du téléchargement de {1} autre image : sa ligne est écrite sans image." I keep {1} in it instead of writing "d'une autre image", so that the number is still displayed and both forms use the same values.

A helper named FormFor makes the choice. If there is at least one value and the first is exactly "1", it searches kSingularTexts for the name and returns the singular text when it finds it. Otherwise it returns UserTextTemplate(text), as UserMessage uses now. The size test comes before the first value is read, because UserMessage is often called with no values at all and dereferencing begin() on an empty list would be invalid.

With this, {"1"} gives "Une erreur est survenue lors du téléchargement de 1 autre image : sa ligne est écrite sans image." The values {"3"} give the same plural sentence as today. Other messages that receive "1" as their first value, for instance a delay of one second, are not in the second table, so they keep their ordinary text.

The comparison is with the string "1" and not with a parsed number, because the values arrive as string_view and the table only places them. A count formatted with std::to_string matches exactly. French also uses the singular for zero, but a message about zero further failures has no reason to be shown, so I leave "0" on the plural form instead of adding a rule for it.

Two wordings of one message can drift apart. A singular text that forgot {1} or used {2} would compile and then show a wrong sentence, and only for a count of one, which is easy to miss. The file already refuses to build when kTexts is out of order, so the second table deserves the same treatment. EachSingularMatches requires the names to be in increasing order, which also excludes duplicates, requires {1} to be present, and requires the set of placeholders to equal that of the ordinary text. An omitted row would be a default Entry with an empty text, and it fails because it contains no {1}.

That check has to recognise a placeholder by the same rule as UserMessage. Writing the digit-and-brace test twice would invite a difference between the two, so I move it into a constexpr function, PlaceholderAt, which returns the number or 0. UserMessage calls it where it computes n today. The bounds condition open + 2 < form.size() is unchanged, so "{10}" and "{x}" are still copied as written, and a placeholder without a value still stays literal.

PlaceholdersIn collects the result into a bit mask, with bit n for {n}. A brace that opens no placeholder gives 0 and so sets bit 0, which means that a stray brace in only one of the two wordings also fails the comparison. The mask ignores how often a placeholder occurs and in what order. That is right, because a singular sentence may legitimately place its values differently.

Some comments have to follow. The comment on Entry says that the name is read only by EachUnderItsName, which becomes false once FormFor searches by name. The comment at the top describes a single table and should mention the second one, as well as the fact that UserTextTemplate keeps returning the ordinary text. A remark above the kMorePicturesFailed row should point to the singular form, because whoever rewords one has to reword the other, and the build check compares placeholders, not meaning.

A test should pin the complete sentence for {"1"} and for {"2"}, since the boundary lies between them. It should also check that UserTextTemplate(UserText::kMorePicturesFailed) still contains "{1} autres images", that a call without values returns that plural template with {1} left literal, and that another text given "1" first is unaffected. Any existing test that expects "1 autres images" would be pinning the defect, so that still has to be checked. The build checks need no runtime test, because a bad row stops compilation.

@@ -4,6 +4,9 @@
  * empty. A compile-time check enforces this, so UserTextTemplate indexes the table directly
  * instead of searching it. UserMessage reads a template once from left to right, copying literal
  * text and substituting {1} to {9}, so braces inside a value are never read again.
+ *
+ * A second, short table holds the singular form of a message that counts something. UserMessage
+ * takes that form when the count is one; UserTextTemplate always gives the ordinary text.
  */
 #include "text/user_texts.h"
 
@@ -12,8 +15,8 @@
 namespace lumivane::text {
 namespace {
 
-// One row of the table; the name is read only by EachUnderItsName, which checks that it matches
-// the row's position.
+// One row of a table. In kTexts the name is read only by EachUnderItsName, which checks that it
+// matches the row's position; in kSingularTexts it is what FormFor searches for.
 struct Entry {
   UserText name;
   std::string_view text;
@@ -113,6 +116,7 @@
      "Erreur lumivane : le document de récupération n'a pas d'élément Configurateur, rien n'a "
      "été écrit."},
     {UserText::kPictureFailed, "Une erreur est survenue lors du téléchargement de l'image"},
+    // Written for several pictures; kSingularTexts has the wording for one. Reword both together.
     {UserText::kMorePicturesFailed,
      "Une erreur est survenue lors du téléchargement de {1} autres images : leurs lignes sont "
      "écrites sans image."},
@@ -140,6 +144,15 @@
      "L'image du configurateur n'a pas pu être préparée ({1})."},
 }};
 
+// The singular form of a text whose {1} counts something: UserMessage takes it when that value is
+// "1". The rows follow the order of the names, and each uses the same placeholders as the text of
+// that name in kTexts: the checks below hold them to both.
+constexpr std::array<Entry, 1> kSingularTexts = {{
+    {UserText::kMorePicturesFailed,
+     "Une erreur est survenue lors du téléchargement de {1} autre image : sa ligne est écrite "
+     "sans image."},
+}};
+
 // Entry i must carry the name whose value is i and a non-empty text. The array has exactly
 // kUserTextCount elements. A missing row leaves a default Entry (name 0, empty text) at the end,
 // and a row out of order puts a name in the wrong place. Either one stops the build.
@@ -151,6 +164,55 @@
 }
 static_assert(EachUnderItsName(), "every name has its text, in the order of the names");
 
+// The number of the placeholder that the brace at `open` begins, or 0 when that brace is literal
+// text. A placeholder is one digit from 1 to 9 in braces; "{10}" or "{x}" is not one.
+constexpr std::size_t PlaceholderAt(std::string_view form, std::size_t open) {
+  // open + 2 < form.size() keeps form[open + 2] in range before it is read.
+  const bool placeholder = open + 2 < form.size() && form[open + 1] >= '1' &&
+                           form[open + 1] <= '9' && form[open + 2] == '}';
+  return placeholder ? static_cast<std::size_t>(form[open + 1] - '0') : 0;
+}
+
+// The placeholders a text uses, as a bit mask: bit n for {n}, bit 0 for a literal brace. How often
+// and in what order they come does not count.
+constexpr unsigned PlaceholdersIn(std::string_view form) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '{') used |= 1u << PlaceholderAt(form, i);
+  }
+  return used;
+}
+
+// Each singular form must come after the previous one in the enum's order, contain {1}, which is
+// the count, and use the same placeholders as the ordinary text. A missing row leaves a default
+// Entry, whose empty text has no {1}. Any of these stops the build.
+constexpr bool EachSingularMatches() {
+  for (std::size_t i = 0; i < kSingularTexts.size(); ++i) {
+    const Entry& singular = kSingularTexts[i];
+    if (i > 0 && singular.name <= kSingularTexts[i - 1].name) return false;
+    const auto index = static_cast<std::size_t>(singular.name);
+    if (index >= kTexts.size()) return false;
+    const unsigned used = PlaceholdersIn(singular.text);
+    if ((used & (1u << 1)) == 0) return false;
+    if (used != PlaceholdersIn(kTexts[index].text)) return false;
+  }
+  return true;
+}
+static_assert(EachSingularMatches(),
+              "every singular form counts with {1} and has the placeholders of its text");
+
+// The text that UserMessage fills: the singular form when the text has one and its first value is
+// "1", the ordinary text otherwise.
+std::string_view FormFor(UserText text, std::initializer_list<std::string_view> values) {
+  // Many messages have no value at all, so the size is tested before the first one is read.
+  if (values.size() != 0 && *values.begin() == "1") {
+    for (const Entry& singular : kSingularTexts) {
+      if (singular.name == text) return singular.text;
+    }
+  }
+  return UserTextTemplate(text);
+}
+
 }  // namespace
 
 std::string_view UserTextTemplate(UserText text) {
@@ -162,8 +224,8 @@
 
 // An empty template gives an empty message, since the loop never runs.
 std::string UserMessage(UserText text, std::initializer_list<std::string_view> values) {
-  // A placeholder is one digit from 1 to 9 in braces; "{10}" or "{x}" is copied as written.
-  const std::string_view form = UserTextTemplate(text);
+  // Singular or ordinary, the form is filled in the same way.
+  const std::string_view form = FormFor(text, values);
   std::string out;
   std::size_t pos = 0;
   while (pos < form.size()) {
@@ -172,10 +234,8 @@
     // is copied before the loop ends.
     out += form.substr(pos, open - pos);
     if (open == std::string_view::npos) break;
-    // open + 2 < form.size() keeps form[open + 2] in range before it is read.
-    const bool placeholder = open + 2 < form.size() && form[open + 1] >= '1' &&
-                             form[open + 1] <= '9' && form[open + 2] == '}';
-    const std::size_t n = placeholder ? static_cast<std::size_t>(form[open + 1] - '0') : 0;
+    // 0 for a brace that begins no placeholder: "{10}" or "{x}" is copied as written.
+    const std::size_t n = PlaceholderAt(form, open);
     // A placeholder without a value stays literal: "{1} vers {2}" with the single value "a" gives
     // "a vers {2}", because only the "{" is emitted and scanning resumes after it.
     if (n != 0 && n <= values.size()) {
